In the form view, the horizontal scroll bar can stay visible after the table is enlarged, even though all controls would fit without it. The same size therefore gives different layouts, depending on whether the bar was showing before. On a very wide form, the bar's range and page step are not updated, so the rightmost controls may be out of reach.

The layout should depend only on the controls, the flags and the available area. The bar should appear only when controls extend past that area, and it should always cover the form's full width.

FlowLayout decides three things in one loop: where each control goes, how far right the controls reach, and whether hsc is needed. The loop takes the bar's current state as an input, because available is height less barHeight whenever hsc is not hidden. What the user sees is therefore a function of the previous layout as well as of the sizes, and that is the root of the first problem.

Three controls, each 300 high and 2000 wide, show it, in an area 1000 high with a bar that takes 255. At width 2000 with the bar hidden, the tops are 30, 360 and 690. The last control ends at 990, below the limit of 1000, so there is one column with its right edge at 2030. Since 2030 is more than 2000, the bar is shown and the function calls itself.

Now the area grows to width 3000. The bar is visible, so available is 745. The third control would end at 990, which starts a second column at 2060 and puts the right edge at 4060. After the gap is added, right is 4090, which is not less than 3000, so the bar stays with a maximum of 1090. Had the bar been hidden on entry, the same size would have given one column ending at 2030 and no bar. The bar keeps itself alive until the width exceeds 4090.

The second problem is in the range. The maximum goes through vb::CInt into a std::int16_t, and the page step goes through vb::CInt too. If right is 40000 and width is 5000, the difference is -35000, which a 16-bit integer cannot hold. The conversion raises, resumeNext swallows the error, and hsc keeps whatever maximum it had before. The page step fails in the same way once right exceeds 32767. Nothing tells the user that the end of the form is out of reach.

I want the decision about the bar to be made from measurements, before anything moves. The sizes are read once into a list of FlowItem values, and planFlow works on that list alone. It first stacks with the full height. Only if the right edge lies past the width does it stack again with the bar's height taken off. No widget state enters that computation, so equal sizes and flags give equal plans.

A smaller repair would be to hide the bar at the start of FlowLayout and let the existing recursion show it again. That would make the bar flicker on each resize of a wide form. It would also reset the scroll position to 0 each time, because the branch that shows the bar calls setValue(0). The recursion also moves the controls up to the point where the width is exceeded and then moves them all again. Planning first means one Move per control in each layout.

The second stacking has a case that is easy to lose. A lower column height can give a narrower form, because it groups the controls differently. Take four controls, each 300 high, with widths 1000, 1000, 3000 and 3000, and a width of 5000. At full height 1000 the first three share a column and the fourth stands beside them, so the right edge is 6060. At 745 they stand two by two and the edge is 4060, which fits.

In that case the present code shows the bar, lays out again, finds 4090 less than 5000 and hides the bar. I keep that result: planFlow decides barNeeded from the edge of the last stacking, so those controls keep the narrower arrangement and no bar appears. A rule that shows the bar whenever the full-height stacking is too wide would bring up a bar with nothing to scroll.

The two existing tests for the bar also disagree by the gap. It is shown when the bare right edge exceeds width, but hidden only when the edge plus 30 is below width. With an edge of 2980 and a width of 3000, a visible bar stays with a range of 10, which scrolls only empty margin. The plan uses the single condition that the edge exceeds width, so the bar goes away there. An empty list never asks for a bar, which also holds if the width passed in is negative.

The column rule itself does not change. A control starts a new column when its bottom would reach the available height, with the same greater-or-equal comparison, and the next column begins one gap right of the widest control so far. A check box still counts as 315 high whatever its own height. Without bit 2 no control is moved, and only the farthest right edge of the controls where they stand counts.

The error behaviour needs care. An object that is not an Extender still raises 91 inside resumeNext, so it is skipped and the others are laid out. Each Move has its own resumeNext as well. A control whose Move fails now keeps its space in the plan, which I accept because its size was readable. The pending error is still put back at the end through before. The right edge now comes from the planned position instead of being read back after Move, so where twips do not divide evenly into pixels the two may differ by less than a pixel.

The scroll position follows the same rule as today. When the bar was hidden and becomes necessary, it starts at 0 with its signals blocked, and FormScrolled then places the form directly. When it was already visible, its value is left alone, and setMaximum clamps it if the range shrinks. The resize code passes the width without the record mark, so the plan compares controls with the area they really have.

For the range I use vb::CLng, which the class already applies to record positions and which gives a 32-bit value as QScrollBar takes. In the example the maximum becomes 35000 and the page step 40000. For forms that fit in 16 bits, both numbers should be the same as now, since only the integer width of the conversion differs. I leave the page step equal to the form's width, because changing how far a page click travels is a separate question.

A test should lay out the three-control form at width 2000 and then at 3000, and check that the bar is hidden and that the third control stands under the second. Reaching width 3000 directly should give the same places. The four-control case should end without a bar, in two columns of two. A form more than 32767 twips wider than its area should have a maximum equal to that excess, and scrolling to it should bring the last control into the area.

@@ -17,14 +17,19 @@
 #include <QFrame>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace CorvaneVm2 {
 
 // Switches the data table between its grid and its form, and lays out the form's controls. Once
 // the view is applied in user mode, the Grid tool button tells which view is current; before that,
 // and while designing, mlngView does. A switch starts with the buttons already set, so one that
 // fails has to set them back. Entering the form pushes values into its controls, and leaving it
-// pulls them back before the grid is shown. FlowLayout sizes the form and its scroll bar, and
-// FormScrolled places the form according to that bar.
+// pulls them back before the grid is shown. FlowLayout plans the places of the form's controls
+// before it moves any of them, then sizes the form and its scroll bar. FormScrolled places the
+// form according to that bar.
 std::int32_t dvw::CurrentView() const {
     return ToolButtonValue(QStringLiteral("Grid")) == 1 ? GridView : FormView;
 }
@@ -234,6 +239,86 @@
     return -double(bar.value());
 }
 
+// The space between the form's controls and around them, in twips.
+constexpr float flowGap = 30;
+
+// A bound control while the form is laid out. The sizes are read once, so that several
+// arrangements can be tried without moving anything. All values are twips.
+struct FlowItem {
+    forms::ExtenderPtr extender;
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0; // what the control takes up in its column
+};
+
+// Where the controls go, how far right they reach, and whether that takes a scroll bar.
+struct FlowPlan {
+    std::vector<FlowItem> items;
+    float right = 0;
+    bool barNeeded = false;
+};
+
+// Reads a control's place and size; raises 91 for an object that is no sited control.
+FlowItem flowItem(const com::ObjectPtr &ctl) {
+    constexpr float checkBoxHeight = 315;
+    FlowItem item;
+    item.extender = std::dynamic_pointer_cast<forms::Extender>(ctl);
+    if (!item.extender)
+        vb::raiseError(91);
+    const com::ObjectPtr object = item.extender->object();
+    item.left = float(item.extender->Left());
+    item.top = float(item.extender->Top());
+    item.width = float(item.extender->Width());
+    item.height = object && object->typeName() == QLatin1String("chk")
+                      ? checkBoxHeight
+                      : float(item.extender->Height());
+    return item;
+}
+
+// The right edge of the controls where they stand.
+float rightEdge(const std::vector<FlowItem> &items) {
+    float right = 0;
+    for (const FlowItem &item : items)
+        right = std::max(right, item.left + item.width);
+    return right;
+}
+
+// Stacks the controls in columns of the available height and returns their right edge.
+float stackInColumns(std::vector<FlowItem> &items, float available) {
+    float top = flowGap, left = flowGap, right = 0;
+    for (FlowItem &item : items) {
+        // With 1000 available and controls 300 high, tops fall at 30, 360 and 690. The fourth
+        // would reach 1320, so it starts a new column, one gap right of the widest control so
+        // far.
+        if (top + item.height >= available) {
+            left = right + flowGap;
+            top = flowGap;
+            right = left;
+        }
+        item.left = left;
+        item.top = top;
+        top += item.height + flowGap;
+        right = std::max(right, left + item.width);
+    }
+    return right;
+}
+
+// Arranges the controls for an area of that size. Only when they don't fit in its full height is
+// the bar's height taken off and the stacking done again.
+FlowPlan planFlow(std::vector<FlowItem> items, bool stacked, float width, float height,
+                  float barHeight) {
+    FlowPlan plan;
+    plan.items = std::move(items);
+    plan.right = stacked ? stackInColumns(plan.items, height) : rightEdge(plan.items);
+    if (stacked && plan.right > width)
+        plan.right = stackInColumns(plan.items, height - barHeight);
+    // Lower columns group the controls differently and can be narrower together. If they fit that
+    // way, they stay so and no bar is needed.
+    plan.barNeeded = !plan.items.empty() && plan.right > width;
+    return plan;
+}
+
 } // namespace
 
 void dvw::FormScrolled() {
@@ -247,63 +332,41 @@
     vb::Err().set(before);
 }
 
+// The result depends on the controls, the layout flags and the area alone. Whether the scroll bar
+// was showing before only decides if the form keeps its scroll position.
 void dvw::FlowLayout(float width, float height) {
     if (!UserMode() || !(mlngFormLayout & 1) || CurrentView() != FormView)
         return;
     const vb::ErrInfo before = vb::Err().info();
-    constexpr float gap = 30;
-    constexpr float checkBoxHeight = 315;
+    // Asked of the size hint, which answers while the bar is hidden too.
     const float barHeight = float(forms::pixelsToTwipsY(hsc->sizeHint().height()));
-    const float available = height - (hsc->isHidden() ? 0 : barHeight);
-    float top = gap, left = gap, right = 0;
-    for (const com::ObjectPtr &ctl : mBoundControls) {
-        vb::resumeNext([&] {
-            auto e = std::dynamic_pointer_cast<forms::Extender>(ctl);
-            if (!e)
-                vb::raiseError(91);
-            // With bit 2 the controls are stacked in columns; without it they stay where they are
-            // and only the right edge is measured.
-            if (mlngFormLayout & 2) {
-                const com::ObjectPtr object = e->object();
-                const float controlHeight = object && object->typeName() == QLatin1String("chk")
-                                                ? checkBoxHeight
-                                                : float(e->Height());
-                // With 1000 available and controls 300 high, tops fall at 30, 360 and 690. The
-                // fourth would reach 1320, so it starts a new column, one gap right of the widest
-                // control so far.
-                if (top + controlHeight >= available) {
-                    left = right + gap;
-                    top = gap;
-                    right = left;
-                }
-                e->Move(left, top);
-                top += controlHeight + gap;
-            }
-            right = std::max(right, float(e->Left() + e->Width()));
-        });
-        // Showing the bar makes this test false in the nested call, so the layout repeats only
-        // once. isHidden is used because it tells the bar's own state even while a parent isn't
-        // visible.
-        if (hsc->isHidden() && right > width) {
-            // The scroll bar takes its height off the area: lay out again.
-            hsc->show();
-            // Stays in force through the nested call, which places the form by calling
-            // FormScrolled directly.
-            const QSignalBlocker quiet(hsc);
-            hsc->setValue(0);
-            vb::Err().set(before);
-            FlowLayout(width, height);
-            return;
-        }
-    }
-    right += gap;
-    if (!hsc->isHidden() && right < width)
+    // A control that cannot be read is left out; the others are still laid out.
+    std::vector<FlowItem> items;
+    for (const com::ObjectPtr &ctl : mBoundControls)
+        vb::resumeNext([&] { items.push_back(flowItem(ctl)); });
+    // With bit 2 the controls are stacked in columns; without it they stay where they are and only
+    // the right edge is measured.
+    const bool stacked = (mlngFormLayout & 2) != 0;
+    const FlowPlan plan = planFlow(std::move(items), stacked, width, height, barHeight);
+    if (stacked) {
+        for (const FlowItem &item : plan.items)
+            vb::resumeNext([&] { item.extender->Move(item.left, item.top); });
+    }
+    // isHidden is used because it tells the bar's own state even while a parent isn't visible.
+    if (!plan.barNeeded) {
         hsc->hide();
+    } else if (hsc->isHidden()) {
+        hsc->show();
+        // A bar that comes up starts at the left. Its signal is held back because the form is
+        // placed further down by calling FormScrolled directly.
+        const QSignalBlocker quiet(hsc);
+        hsc->setValue(0);
+    }
+    const float right = plan.right + flowGap;
     const int frame = picMain->frameWidth();
     const double markWidth = forms::pixelsToTwipsX(cmdRsMark->width());
-    // Worked out again because the bar may just have been hidden, which gives its height back to
-    // the form.
-    const float areaHeight = height - (hsc->isHidden() ? 0 : barHeight);
+    // Without the bar the form has the whole height, also when its controls stand in lower columns.
+    const float areaHeight = height - (plan.barNeeded ? barHeight : 0);
     picForm->resize(forms::twipsToPixelsX(right), forms::twipsToPixelsY(areaHeight));
     hsc->setGeometry(frame + forms::twipsToPixelsX(markWidth),
                      frame + forms::twipsToPixelsY(areaHeight), forms::twipsToPixelsX(width),
@@ -312,10 +375,11 @@
         vb::resumeNext([&] {
             // Negative when the form is wider than the area: width 5000 and right 8000 give -3000,
             // set on the widget as a maximum of 3000.
-            const std::int16_t maximum = vb::CInt(vb::Variant(double(width) - double(right)));
+            // A Long, since a form with many columns can be more than 32767 twips wider.
+            const std::int32_t maximum = vb::CLng(vb::Variant(double(width) - double(right)));
             hsc->setMaximum(-maximum);
         });
-        vb::resumeNext([&] { hsc->setPageStep(vb::CInt(vb::Variant(double(right)))); });
+        vb::resumeNext([&] { hsc->setPageStep(vb::CLng(vb::Variant(double(right)))); });
         FormScrolled();
     } else {
         picForm->move(frame + forms::twipsToPixelsX(markWidth), frame);
